The presses test in the window tests writes its steps and expected column states as packed strings such as "L2 name", "S2" and "closed name". The test then takes them apart by character position and at spaces. A reader needs the comment to decode a row, and a misspelt state is silently taken as closed. Make the table say in plain terms what is done, in which column, to which entry, and what each column should come to, so that a malformed action or state cannot compile. The rows, their names and what they check must stay the same.

The presses test is driven by a table, and its rows are written in a small private language. A step such as "D1 tone440_10s.wav" packs three facts into one string: the action is the first character, the column is the second, and the entry's name starts at the fourth. The expected state of a column is packed too, as the word "playing" or "closed" with an optional name after a space. The comment above presses_data() is the only key to these codes.

The language has a cost on the reading side. Someone looking at "R2 tone550.wav" or "E1" has to go back to the comment to learn that R is a right press and that E plays the column to the end of its file. The table is the part of this test that people read and extend most, so it should explain itself.

The cost on the checking side is worse. The branch that picks the checks compares the parsed word with "playing", and everything else goes to the else branch, which expects a closed player. If a row said "playin tone330.wav", the test would verify that the column is closed. When the program plays correctly, that row fails with a message naming just the column. When the program is broken and silent, that row passes.

The step side has a similar weakness. The switch reports an unknown letter at run time through its default case, but the column comes from step.mid(1, 1).toInt(), which gives 0 when the digit is missing, and nothing there objects. A missing space between column and name would make step.mid(3) cut off the name's first character, and the failure would then be about an entry that does not exist.

All of this comes from using strings where the test has structured data. The table is C++ and the consumer is C++, a few lines apart, so there is no reason to serialise and parse in between. I give each step its own struct, Step, with an action from an enumeration, a column number and an entry name. I give each expected state a second struct, ColumnState, with a playing flag and a name.

I considered keeping the strings and making the parser stricter, for example by failing on any state word other than "playing" and "closed". That would close the hole in the else branch, but the rows would stay as cryptic as they are, and the parser would grow to guard a format that nobody needs. With types, the compiler rejects a misspelt action or state before any test runs.

For the states I add two small functions, playing() and closed(), so that a row reads as QList<ColumnState>{playing(l), closed(), closed(l), closed()}. That stays close to the wording the table has today, and closed() without an argument keeps its meaning of an empty label and an empty slot. For the steps I spell out the enumerators in braces, because seven more one-line functions would add bulk without making a row clearer than {Step::RightPress, 2, "tone550.wav"}.

Two examples show that the meaning carries over. Today "D1 tone440_10s.wav" yields the letter D, column 1 and the name tone440_10s.wav, and the switch calls press with the left button and the double flag. The new row holds Step::DoubleClick, 1 and the same name, and its case makes the same call with the same arguments. Today "closed" yields the state "closed" and an empty name, so path is an empty QString and the else branch runs. The new closed() yields playing false and an empty name, which leads to the same path and the same branch.

The switch loses its default case with the QFAIL for an unknown step. That failure guards against a mistyped letter in the table, and with an enumeration such a letter can no longer be written. I leave the default out on purpose, since compilers commonly warn about an enumerator without a case only when there is no default. If someone adds an action later and forgets to handle it, that warning is more useful than a run-time message. The check for QTest::currentTestFailed() after each step stays, because press() and renderUntil() can still fail inside a step.

The last check of the test also reads the packed form. It looks at whether the third step starts with R or M, takes the column from that string and the name from the first step. It becomes a comparison of steps[2].action with Step::RightPress and Step::MiddlePress, and uses steps[2].column and steps[0].name directly. The condition on exactly three steps stays, so the check applies to the same rows as now.

Qt Test stores table values by their meta-type, so the element types have to be known to the meta-type system. I declare both structs with Q_DECLARE_METATYPE, placed after their definitions at file scope and before the test class. Qt handles a QList of a declared type by itself, so the two list columns need no further registration. Both structs have default member values, which keeps them default constructible, as the meta-type system wants, and lets a step without an entry, such as {Step::Stop, 2}, leave the name out.

The order of the initialisers deserves a moment's care in rows with a single step. QList<Step>{{Step::Stop, 1}} has nested braces, and list initialisation tries the initializer_list constructor first, so it gives a list of one Step. The "nothing pressed" row uses QList<Step>{}, which is an empty list, as QStringList{} is today.

The comment above presses_data() has to change with the table, since the codes it explains are gone. The meaning of each action moves next to its enumerator where a short remark helps, and the explanation of what playing and closed promise about label, slot and player moves to ColumnState. What remains above the function says how a row is put together, including that handlerRuns counts the MouseDown signals of all four lists, which is what the summing loop over the spies probably makes of it.

No new test is needed, because this is the test. What has to hold is that every row keeps its name, its steps in the same order, its four states and its handlerRuns number. I go through the table row by row with that in mind. In particular, the two rows in which a right or middle press plays the current selection must keep the entry under the pointer different from the entry that ends up playing, since that difference is what they are about.

@@ -25,6 +25,37 @@
 static const QStringList kSounds = {"tone330.wav", "tone440_10s.wav", "tone550.wav", "tone660.wav",
                                     "tone880.wav", "tone440.mp3",     "tone440.wma"};
 static const QStringList kDamaged = {"empty.wav", "text.mp3", "random.wma"};
+
+// One step of the presses test: what is done, in which column (1 to 4), and to which entry.
+struct Step
+{
+    enum Action {
+        LeftPress,
+        DoubleClick,
+        RightPress,
+        MiddlePress,
+        DownKey,  // in the column's list
+        Stop,     // a click on the column's STOP
+        PlayToEnd // the column plays to the end of its file
+    };
+    Action action = LeftPress;
+    int column = 0;
+    QString name = {}; // the entry under the pointer; empty where none is pressed
+};
+Q_DECLARE_METATYPE(Step)
+
+// What a column should come to. The name is on the label, and the slot holds the folder and the
+// name; without a name both are empty. Playing: the player holds that file and plays it from
+// before its end; otherwise it is closed.
+struct ColumnState
+{
+    bool playing = false;
+    QString name = {};
+};
+Q_DECLARE_METATYPE(ColumnState)
+
+static ColumnState playing(const QString &name) { return {true, name}; }
+static ColumnState closed(const QString &name = {}) { return {false, name}; }
 
 class TestWindow : public QObject
 {
@@ -250,73 +281,75 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Each step: "L2 name" left click on an entry of column 2, "D2 name" double click, "R2 name" and
-// "M2 name" right and middle press over an entry, "K2" the Down key in list 2, "S2" STOP of
-// column 2, "E2" column 2 plays to the end of its file.
-// Each column's expected state: "playing name" or "closed name" (the name on the label, the
-// slot holds the folder and the name; playing: the player holds that file and plays it from
-// before its end), or "closed" (empty slot and label).
+// Each row: the steps in order, the state columns 1 to 4 should be in after the last one, and
+// how often the four lists together emitted MouseDown.
 void TestWindow::presses_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<ColumnState>>("columns");
     QTest::addColumn<int>("handlerRuns");
 
     const QString l = "tone440_10s.wav"; // long enough to still play when checked
     const QString s = "tone330.wav";     // short, to play to its end
 
-    QTest::newRow("nothing pressed") << QStringList{} << QStringList{"closed", "closed", "closed", "closed"} << 0;
+    QTest::newRow("nothing pressed")
+        << QList<Step>{} << QList<ColumnState>{closed(), closed(), closed(), closed()} << 0;
     QTest::newRow("four sounds at once")
-        << QStringList{"L1 " + l, "L2 tone550.wav", "L3 tone440.mp3", "L4 tone440.wma"}
-        << QStringList{"playing " + l, "playing tone550.wav", "playing tone440.mp3", "playing tone440.wma"} << 4;
+        << QList<Step>{{Step::LeftPress, 1, l},
+                       {Step::LeftPress, 2, "tone550.wav"},
+                       {Step::LeftPress, 3, "tone440.mp3"},
+                       {Step::LeftPress, 4, "tone440.wma"}}
+        << QList<ColumnState>{playing(l), playing("tone550.wav"), playing("tone440.mp3"), playing("tone440.wma")} << 4;
     QTest::newRow("file moves from column 3 to column 1")
-        << QStringList{"L3 " + l, "L1 " + l}
-        << QStringList{"playing " + l, "closed", "closed " + l, "closed"} << 2;
+        << QList<Step>{{Step::LeftPress, 3, l}, {Step::LeftPress, 1, l}}
+        << QList<ColumnState>{playing(l), closed(), closed(l), closed()} << 2;
     QTest::newRow("file in three columns plays in the last")
-        << QStringList{"L1 " + l, "L2 " + l, "L4 " + l}
-        << QStringList{"closed " + l, "closed " + l, "closed", "playing " + l} << 3;
+        << QList<Step>{{Step::LeftPress, 1, l}, {Step::LeftPress, 2, l}, {Step::LeftPress, 4, l}}
+        << QList<ColumnState>{closed(l), closed(l), closed(), playing(l)} << 3;
     QTest::newRow("STOP keeps the name")
-        << QStringList{"L2 " + l, "S2"} << QStringList{"closed", "closed " + l, "closed", "closed"} << 1;
-    QTest::newRow("STOP on a closed column") << QStringList{"S1"} << QStringList{"closed", "closed", "closed", "closed"} << 0;
+        << QList<Step>{{Step::LeftPress, 2, l}, {Step::Stop, 2}}
+        << QList<ColumnState>{closed(), closed(l), closed(), closed()} << 1;
+    QTest::newRow("STOP on a closed column")
+        << QList<Step>{{Step::Stop, 1}} << QList<ColumnState>{closed(), closed(), closed(), closed()} << 0;
     QTest::newRow("stopped file pressed in another column")
-        << QStringList{"L3 " + l, "S3", "L1 " + l}
-        << QStringList{"playing " + l, "closed", "closed " + l, "closed"} << 2;
+        << QList<Step>{{Step::LeftPress, 3, l}, {Step::Stop, 3}, {Step::LeftPress, 1, l}}
+        << QList<ColumnState>{playing(l), closed(), closed(l), closed()} << 2;
     QTest::newRow("replacement in a column")
-        << QStringList{"L1 " + l, "L1 tone550.wav"}
-        << QStringList{"playing tone550.wav", "closed", "closed", "closed"} << 2;
+        << QList<Step>{{Step::LeftPress, 1, l}, {Step::LeftPress, 1, "tone550.wav"}}
+        << QList<ColumnState>{playing("tone550.wav"), closed(), closed(), closed()} << 2;
     QTest::newRow("same entry again restarts")
-        << QStringList{"L1 " + s, "E1", "L1 " + s}
-        << QStringList{"playing " + s, "closed", "closed", "closed"} << 2;
+        << QList<Step>{{Step::LeftPress, 1, s}, {Step::PlayToEnd, 1}, {Step::LeftPress, 1, s}}
+        << QList<ColumnState>{playing(s), closed(), closed(), closed()} << 2;
     QTest::newRow("played to the end, then pressed in column 4")
-        << QStringList{"L2 " + s, "E2", "L4 " + s}
-        << QStringList{"closed", "closed " + s, "closed", "playing " + s} << 2;
+        << QList<Step>{{Step::LeftPress, 2, s}, {Step::PlayToEnd, 2}, {Step::LeftPress, 4, s}}
+        << QList<ColumnState>{closed(), closed(s), closed(), playing(s)} << 2;
     QTest::newRow("double click runs the press twice")
-        << QStringList{"L3 " + l, "D1 " + l}
-        << QStringList{"playing " + l, "closed", "closed " + l, "closed"} << 3;
+        << QList<Step>{{Step::LeftPress, 3, l}, {Step::DoubleClick, 1, l}}
+        << QList<ColumnState>{playing(l), closed(), closed(l), closed()} << 3;
     QTest::newRow("double click after the end starts again")
-        << QStringList{"L1 " + s, "E1", "D1 " + s}
-        << QStringList{"playing " + s, "closed", "closed", "closed"} << 3;
+        << QList<Step>{{Step::LeftPress, 1, s}, {Step::PlayToEnd, 1}, {Step::DoubleClick, 1, s}}
+        << QList<ColumnState>{playing(s), closed(), closed(), closed()} << 3;
     QTest::newRow("right press plays the current selection")
-        << QStringList{"L2 " + l, "S2", "R2 tone550.wav"}
-        << QStringList{"closed", "playing " + l, "closed", "closed"} << 2;
+        << QList<Step>{{Step::LeftPress, 2, l}, {Step::Stop, 2}, {Step::RightPress, 2, "tone550.wav"}}
+        << QList<ColumnState>{closed(), playing(l), closed(), closed()} << 2;
     QTest::newRow("middle press plays the current selection")
-        << QStringList{"L4 " + s, "E4", "M4 " + l}
-        << QStringList{"closed", "closed", "closed", "playing " + s} << 2;
+        << QList<Step>{{Step::LeftPress, 4, s}, {Step::PlayToEnd, 4}, {Step::MiddlePress, 4, l}}
+        << QList<ColumnState>{closed(), closed(), closed(), playing(s)} << 2;
     QTest::newRow("keyboard moves play nothing")
-        << QStringList{"L1 " + l, "S1", "K1", "K1"}
-        << QStringList{"closed " + l, "closed", "closed", "closed"} << 1;
+        << QList<Step>{{Step::LeftPress, 1, l}, {Step::Stop, 1}, {Step::DownKey, 1}, {Step::DownKey, 1}}
+        << QList<ColumnState>{closed(l), closed(), closed(), closed()} << 1;
     QTest::newRow("press with no selection does nothing")
-        << QStringList{"R1 " + l, "M2 " + l}
-        << QStringList{"closed", "closed", "closed", "closed"} << 2;
+        << QList<Step>{{Step::RightPress, 1, l}, {Step::MiddlePress, 2, l}}
+        << QList<ColumnState>{closed(), closed(), closed(), closed()} << 2;
     QTest::newRow("press with no selection leaves a playing column alone")
-        << QStringList{"L1 " + l, "R2 " + l}
-        << QStringList{"playing " + l, "closed", "closed", "closed"} << 2;
+        << QList<Step>{{Step::LeftPress, 1, l}, {Step::RightPress, 2, l}}
+        << QList<ColumnState>{playing(l), closed(), closed(), closed()} << 2;
 }
 
 void TestWindow::presses()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, columns);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<ColumnState>, columns);
     QFETCH(int, handlerRuns);
 
     QList<QSignalSpy *> spies;
@@ -324,25 +357,22 @@
         spies << new QSignalSpy(col(n).list, &TFileListBox::MouseDown);
     const auto deleteSpies = qScopeGuard([&] { qDeleteAll(spies); });
 
-    for (const QString &step : steps) {
-        const int n = step.mid(1, 1).toInt();
-        const QString name = step.mid(3);
-        const Col c = col(n);
-        switch (step.at(0).toLatin1()) {
-        case 'L': m_fixture.press(n, name); break;
-        case 'D': m_fixture.press(n, name, Qt::LeftButton, true); break;
-        case 'R': m_fixture.press(n, name, Qt::RightButton); break;
-        case 'M': m_fixture.press(n, name, Qt::MiddleButton); break;
-        case 'S': QTest::mouseClick(c.stop, Qt::LeftButton); break;
-        case 'K':
+    for (const Step &step : steps) {
+        const Col c = col(step.column);
+        switch (step.action) {
+        case Step::LeftPress: m_fixture.press(step.column, step.name); break;
+        case Step::DoubleClick: m_fixture.press(step.column, step.name, Qt::LeftButton, true); break;
+        case Step::RightPress: m_fixture.press(step.column, step.name, Qt::RightButton); break;
+        case Step::MiddlePress: m_fixture.press(step.column, step.name, Qt::MiddleButton); break;
+        case Step::Stop: QTest::mouseClick(c.stop, Qt::LeftButton); break;
+        case Step::DownKey:
             c.list->setFocus();
             QTest::keyClick(c.list, Qt::Key_Down);
             break;
-        case 'E':
+        case Step::PlayToEnd:
             renderUntil([&] { return c.player->isAtEnd(); });
             QVERIFY(c.player->isOpen());
             break;
-        default: QFAIL(qPrintable("unknown step " + step));
         }
         if (QTest::currentTestFailed())
             return;
@@ -356,13 +386,12 @@
 
     for (int n = 1; n <= 4; ++n) {
         const Col c = col(n);
-        const QString state = columns.at(n - 1).section(' ', 0, 0);
-        const QString name = columns.at(n - 1).section(' ', 1);
-        const QString path = name.isEmpty() ? QString() : m_fixture.filePath(name);
+        const ColumnState expected = columns.at(n - 1);
+        const QString path = expected.name.isEmpty() ? QString() : m_fixture.filePath(expected.name);
         const QByteArray where = "column " + QByteArray::number(n);
-        QVERIFY2(c.label->Caption() == name, where + ": label " + c.label->Caption().toUtf8());
+        QVERIFY2(c.label->Caption() == expected.name, where + ": label " + c.label->Caption().toUtf8());
         QVERIFY2(*c.slot == path, where + ": slot " + c.slot->toUtf8());
-        if (state == "playing") {
+        if (expected.playing) {
             QVERIFY2(c.player->isOpen() && c.player->isPlaying() && !c.player->isAtEnd(), where);
             QCOMPARE(c.player->FileName(), path);
         } else {
@@ -370,9 +399,8 @@
         }
     }
     // A right or middle press leaves the selection where it was.
-    if (steps.size() == 3 && (steps[2].startsWith('R') || steps[2].startsWith('M')))
-        QCOMPARE(col(steps[2].mid(1, 1).toInt()).list->FileName(),
-                 m_fixture.filePath(steps[0].mid(3)));
+    if (steps.size() == 3 && (steps[2].action == Step::RightPress || steps[2].action == Step::MiddlePress))
+        QCOMPARE(col(steps[2].column).list->FileName(), m_fixture.filePath(steps[0].name));
 }
 
 // ---------------------------------------------------------------------------------------------
